The LSTM cell tests only ever call the cell with its state updated in place, and only with a clip that is zero or positive. The header also allows a separate output buffer for the new state, and documents that any clip at or below zero means no clipping. A mistake in either would go unnoticed today. Please cover both for finite and for non-finite inputs, against the same array expressions. With a separate state buffer, the tests should also confirm that the previous state is left unchanged and that nothing is written directly past either output.

The header describes more ways to call `EightBitLstmCell` than the tests exercise. It says that `c_out` may be `c_prev`, which makes in-place use a permission and not a requirement, and it says that `clip <= 0` means no clipping. Both tests compare the cell with `ArrayCell`, but they do so from only one side of each of these options.

In the finite test, `c_got` starts as a copy of `c_prev` and is then passed as both the previous state and the output. In the non-finite test, `c_prev.data()` itself is passed in both positions. So no call in these tests gives the new cell state a buffer of its own.

This matters because in-place use can hide a particular mistake. If the cell loaded the old state through `c_out` where it should load it through `c_prev`, both pointers would lead to the same float, and the in-place result would still be right. With separate buffers, the same load would pick up whatever the output buffer held before the call.

Take one element with a previous state of 0.5 and a forget gate of 0.5. The forget term should be 0.25. With the present in-place call, a load through the wrong pointer still reads 0.5 and still gives 0.25. If the separate output is filled with -12345 beforehand, the same wrong load gives -6172.5, and the comparison with the array form fails. A correct cell gives 0.25 in both arrangements.

The clip has a similar gap. The non-finite test loops over 0.0f and 1.0f, and the case table has no negative clip. A cell that tested for `clip != 0` instead of `clip > 0` would therefore pass. With a clip of -0.5, taking the maximum with 0.5 and then the minimum with -0.5 turns every finite state into -0.5, so a state of 1.7 comes out as -0.5. The documented result is 1.7, unclipped, and a case with that clip tells the two apart.

For the separate buffer I want one helper that both tests share, because the setup is the same in both: allocate the outputs, fill them with a known value, call the cell and look at what lies behind the results. `SeparateCell` does this and returns the state and the output together with two flags. It leaves the comparison with the array form to each test, since the finite test wants identical bytes while the non-finite test accepts any NaN where a NaN is expected.

I considered replacing the in-place calls with separate ones, but that would lose coverage. The existing comment says that the client updates the state in place, so that arrangement has to stay tested. Each input therefore goes through the cell twice, and the existing in-place checks stay as they are. A flag in the case table would be another option, but it would either double the rows or leave some shapes tested in only one arrangement.

The helper gives each output 16 extra floats that hold -12345 before the call, and it checks that they still hold it afterwards. For the 3 by 7 case, `n` is 21, so each buffer has 37 floats and the guard occupies indices 21 to 36. A four-lane store that began at index 20 would overwrite indices 21 to 23, and `guards_kept` would be false. With the present `m_got(n)`, the same store runs past the allocation, and the byte comparison over `n` floats says nothing about it. The guard only catches stray writes that land within those 16 floats and change their value, which is enough for a store that spills over the end of the last row.

The guard value should not look like a real result. The output is a product of a sigmoid and a tanh, so its magnitude does not exceed 1. The new state is a gated previous state plus a term of magnitude at most 1, so it stays close to the range of the inputs, far from -12345. An element that the cell forgot to store would therefore show up as a mismatch as well.

With a separate output, a caller may reasonably expect to go on using the old state, and the `const` pointer in the signature promises as much. The helper copies `c_prev` before the call and compares the bytes afterwards. A byte comparison is the right one here, because the non-finite test puts NaN into `c_prev` and NaN does not compare equal to itself. The guards hold an ordinary number, so a plain `==` is sufficient for them.

The order of the calls matters in the non-finite test. Its in-place call overwrites `c_prev`, so the separate call has to come first while the vector still holds the inputs. In the finite test the in-place call works on the copy `c_got`, so either order would do, and I put the separate call first there too for consistency.

For the negative clips I reuse two shape and spread pairs, 3 by 7 with spread 3 and 4 by 16 with spread 200, which probably appear in the table with a clip of 0 already. The generator is probably seeded from the shape alone, in which case each new case draws the same inputs as its unclipped counterpart, and a failure in only one of the two points directly at the clip. The non-finite loop gets -1.0f next to 1.0f for the same reason: the magnitude is the same and only the sign decides whether clipping applies.

What the tests should pin down is then clear. For every case, the separate call must give the same state and output as `ArrayCell`, under the comparison that each test already uses, with both flags true. The cell itself needs no change, because these expectations follow from its header. The only new dependency is `<algorithm>`, which `std::all_of` needs. In the finite test the existing `SCOPED_TRACE` already names the shape and clip of a failure, and in the non-finite test I stream the clip into each new check, as its neighbours do.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,39 @@
 
 Eigen::ArrayXXf Sigmoid(const Eigen::ArrayXXf& z) { return 1.0f / (1.0f + (-z).exp()); }
 Eigen::ArrayXXf Tanh(const Eigen::ArrayXXf& z) { return 1.0f - 2.0f / (1.0f + (2.0f * z).exp()); }
+
+// The floats behind each output of SeparateCell, and the value that they and
+// the outputs hold before the call; no result comes near it.
+constexpr int32_t kGuardSize = 16;
+constexpr float kGuardValue = -12345.0f;
+
+// What a call leaves behind when its c_out is not its c_prev.
+struct SeparateOutputs {
+  std::vector<float> c, m;
+  bool c_prev_kept;  // c_prev has the bits it had before the call.
+  bool guards_kept;  // The floats behind c and m still hold kGuardValue.
+};
+
+// Calls the cell with a buffer of its own for the new cell state.
+SeparateOutputs SeparateCell(const RowMatrixF& g, const std::vector<float>& c_prev,
+                             const std::vector<float>& pi, const std::vector<float>& pf,
+                             const std::vector<float>& po, float clip, int32_t y, int32_t u) {
+  const int32_t n = y * u;
+  const std::vector<float> c_before = c_prev;
+  SeparateOutputs out;
+  out.c.assign(n + kGuardSize, kGuardValue);
+  out.m.assign(n + kGuardSize, kGuardValue);
+  EightBitLstmCell(g.data(), c_prev.data(), pi.data(), pf.data(), po.data(), clip, y, u,
+                   out.c.data(), out.m.data());
+  auto kept = [n](const std::vector<float>& v) {
+    return std::all_of(v.begin() + n, v.end(), [](float x) { return x == kGuardValue; });
+  };
+  out.c_prev_kept = memcmp(c_before.data(), c_prev.data(), sizeof(float) * n) == 0;
+  out.guards_kept = kept(out.c) && kept(out.m);
+  out.c.resize(n);
+  out.m.resize(n);
+  return out;
+}
 
 // The cell as whole-array expressions: the form whose bits the scores of
 // existing models were made with.
@@ -47,7 +81,9 @@
 // and several rows whose column-major tail falls in the middle of a row;
 // the spread reaches saturation of every exponential. A spread of 0 draws
 // magnitudes 2^-20 .. 2^7.5, through the exponential's clamp and its
-// subnormal results.
+// subnormal results. The cases with a negative clip, which must not clip,
+// draw the same inputs as the cases of their shape with a clip of 0. Each
+// case runs with a c_out of its own and in place.
 TEST(EightBitLstmCellTest, SameBitsAsTheArrayExpressions) {
   struct Case {
     int32_t rows, units;
@@ -57,6 +93,7 @@
       {1, 64, 0.0f, 3.0f},   {1, 67, 0.0f, 3.0f},  {1, 3, 2.0f, 3.0f},    {3, 7, 0.0f, 3.0f},
       {2, 6, 0.5f, 3.0f},    {5, 33, 1.5f, 60.0f}, {4, 16, 0.0f, 200.0f}, {7, 1, 0.0f, 3.0f},
       {64, 256, 0.0f, 0.0f}, {9, 100, 4.0f, 0.0f},
+      {3, 7, -0.5f, 3.0f},   {4, 16, -0.5f, 200.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rows << " x " << k.units << " clip " << k.clip);
@@ -77,6 +114,13 @@
     std::vector<float> c_want(n), m_want(n), m_got(n);
     ArrayCell(g, c_prev.data(), pi.data(), pf.data(), po.data(), k.clip, k.rows, k.units,
               c_want.data(), m_want.data());
+    // The new cell state goes to a buffer of its own.
+    const SeparateOutputs separate =
+        SeparateCell(g, c_prev, pi, pf, po, k.clip, k.rows, k.units);
+    EXPECT_EQ(0, memcmp(c_want.data(), separate.c.data(), sizeof(float) * n));
+    EXPECT_EQ(0, memcmp(m_want.data(), separate.m.data(), sizeof(float) * n));
+    EXPECT_TRUE(separate.c_prev_kept);
+    EXPECT_TRUE(separate.guards_kept);
     // The cell state is updated in place, as the client does.
     std::vector<float> c_got = c_prev;
     EightBitLstmCell(g.data(), c_got.data(), pi.data(), pf.data(), po.data(), k.clip, k.rows,
@@ -90,6 +134,8 @@
 // where the array form's is (the sign and payload of a NaN follow operand
 // orders the compiler may swap), and every other value has the same bits,
 // through the clip's max and min included, in packet lanes and in the tail.
+// This holds for a negative clip, which must not clip, and both for a c_out
+// of its own and in place.
 TEST(EightBitLstmCellTest, NonFiniteValuesAsTheArrayExpressions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -100,7 +146,7 @@
     }
     return true;
   };
-  for (float clip : {0.0f, 1.0f}) {
+  for (float clip : {0.0f, 1.0f, -1.0f}) {
     const int32_t y = 2, u = 5;
     RowMatrixF g = RowMatrixF::Constant(y, 4 * u, 0.25f);
     g(0, 0) = nan;
@@ -112,6 +158,12 @@
     std::vector<float> c_want(y * u), m_want(y * u), m_got(y * u);
     ArrayCell(g, c_prev.data(), pi.data(), pf.data(), po.data(), clip, y, u, c_want.data(),
               m_want.data());
+    // First with a c_out of its own: the call in place overwrites c_prev.
+    const SeparateOutputs separate = SeparateCell(g, c_prev, pi, pf, po, clip, y, u);
+    EXPECT_TRUE(same(c_want, separate.c)) << "clip " << clip;
+    EXPECT_TRUE(same(m_want, separate.m)) << "clip " << clip;
+    EXPECT_TRUE(separate.c_prev_kept) << "clip " << clip;
+    EXPECT_TRUE(separate.guards_kept) << "clip " << clip;
     EightBitLstmCell(g.data(), c_prev.data(), pi.data(), pf.data(), po.data(), clip, y, u,
                      c_prev.data(), m_got.data());
     EXPECT_TRUE(same(c_want, c_prev)) << "clip " << clip;
